The engine announces what libmpv did only once the GUI thread reads its events, and tests cover that lag thinly. Three tests each carry their own copy of the wait that holds the GUI thread, and the one for a load seen late carries on even if libmpv never gives a playback position for the second file. No test here checks that a failure read late names the missing file rather than the one already playing, or that the player's own pause and volume changes count before libmpv announces them. Cover both, and make a wait that falls short fail its test.

These tests depend on one situation: libmpv has moved on while the GUI thread has read none of its events. The engine then has to announce things that are already history. Three tests produce that lag by hand, with a `QElapsedTimer`, a `while` loop around `mpvText` and a `QThread::msleep`. The file already has `holdUntil` for this, and its comment says that it returns false when libmpv does not get there within the shared patience.

The copies are more than an awkwardness. Each loop ends either because the state was reached or because `kEventPatienceMs` ran out, and the loop itself does not tell which. Each test therefore repeats its condition in a `QCOMPARE` after the loop. That works as long as the comparison repeats the whole condition, and in one of the three tests it does not.

The test of a load seen late waits for two things: `path` equals `second`, and `time-pos` is not empty. The second part shows that the file is loaded and not merely started. The check after the loop compares only `path`, so the stricter half of the premise is waited for but not verified.

Take a run where libmpv reports `second` as its path but gives no `time-pos` for the whole patience of 60000 ms. Under the present lines the loop gives up, `QCOMPARE(mpvText(core, "path"), second)` passes, and the test goes on to record blocking calls for a file that was never seen as loaded. With `QVERIFY(holdUntil(...))` over both conditions, the same run stops at the wait, because `holdUntil` returns false.

For the other two loops the verdict stays equivalent. The full-queue test waits for `core-idle` to read "no", and the test of two queued files waits for `playlist-playing-pos` to read "1". Both already compare that same value afterwards. Wrapping the condition in `holdUntil` and verifying its result keeps the check, while the condition stands in one place instead of two.

I could instead add the missing `time-pos` comparison to that single test. That would mend the gap but leave three hand-written waits, and the next late-event test would probably copy one of them. I am about to add such a test, so it makes sense to have one way of holding the thread first. The comment on `holdUntil` speaks only of engine timers that come due meanwhile, so it should also say that the engine's announcements fall behind.

The first missing case is a failure that is read late. The present test queues a very short tone and then `next`, and checks that each `fileLoaded` names its own file. A file that cannot be opened takes a different path in the engine: `handleEndFileError` receives the id of a playlist entry, and `loadFailed` promises the path as it was given to libmpv. If that name were taken from whatever plays at the moment, a late reader would blame the wrong file.

So I queue three entries: the short tone at position 0, `/nonexistent/missing.mp4` at position 1 and the two-second tone at position 2. The thread is held until `playlist-playing-pos` reads "2". At that point no signal has been delivered, which the test checks with both spies at size 0. A name looked up from the current file would be the two-second tone, so a wrong answer cannot pass by luck.

Once the event loop runs, the expected result is exact. `loadFailed` comes once with the missing path, `errorOccurred` comes once with a notice that contains `missing.mp4`, and `fileLoaded` comes twice, first for the short tone and then for `next`. I do not pin the order between the failure and the second load. The engine notes a failure and reports it with its reason in a separate step, so that order is probably an internal matter and not a promise.

The missing file should not be the first entry. It would fail almost at once, possibly before the append behind it has reached libmpv, and whether libmpv then moves on to that append is not something I want the test to depend on. With the 0.2-second tone in front, both appends have time to arrive, which is the same footing that the two-file test already relies on. Both tests need that tone, so its ffmpeg arguments move into a small function in the anonymous namespace, and the cached file keeps its name `tone-0.2s.wav`.

The second missing case concerns the engine's own writes. `MpvCore` documents that its writes of observed properties count as announced at once, so that a second key press steps from the first one's value. The neighbouring test of pause and volume waits for a signal after each action, so it does not exercise that promise.

The new test starts the sixty-second song, waits until playback has begun, and then acts without running the event loop. After the first `togglePause`, `announcedPaused()` must be true and libmpv's `pause` must read "yes". After the second one, `announcedPaused()` must be false and `pause` must read "no". An engine that updated its value only from events would still say false after the first toggle, and the test would stop there.

Volume gets the same treatment: `setVolume(37)` must make `announcedVolume()` return 37 straight away, and libmpv must hold 37 as well. Only then does the loop run, and the last `volumeChanged` must carry 37. I do not count the pause signals, because libmpv may merge two quick changes of one property into a single announcement. The last check on `announcedPaused()` retries for a similar reason, since an older value may still arrive just before the current one.

The long song matters in that last test, because a two-second clip could end on a slow machine between the steps and take the meaning out of the pause checks. Reading through `mpvText` is right here too, because it waits for the engine's queued writes first, so each comparison sees the write just made. Nothing in the player itself has to change for any of this. The new cases state what its header already promises, and the existing ones keep what they verify.

@@ -44,8 +44,10 @@
 }
 
 // Holds the GUI thread, as a loaded machine does, until `reached` holds for
-// what libmpv itself says (read with mpvText): a timer of the engine that
-// comes due meanwhile fires only after it, and what it asks libmpv is
+// what libmpv itself says (read with mpvText). The engine handles none of
+// libmpv's events meanwhile, so what it announces trails what libmpv has
+// done by then. A timer of the engine that comes due during the hold fires
+// only after it, and what it asks libmpv is
 // answered after every event libmpv queued before, which the engine has
 // handled by then. False when libmpv does not get there within the shared
 // patience.
@@ -108,6 +110,17 @@
     return loaded.wait(quenlark::test::kEventPatienceMs);
 }
 
+// A tone of 0.2 s: libmpv has played it out, and gone on to the next entry,
+// before a held GUI thread reads the first event of it.
+QString shortToneWav()
+{
+    return MediaFixtures::make(
+        QStringLiteral("tone-0.2s.wav"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=0.2"),
+         QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+}
+
 } // namespace
 
 class TestMpvEvents : public QObject
@@ -140,11 +153,7 @@
             core.command({QStringLiteral("ignore")});
         // The queue is not drained until the song plays: every event of its
         // start comes while the queue is full.
-        QElapsedTimer waited;
-        waited.start();
-        while (mpvText(core, "core-idle") != QLatin1String("no") && waited.elapsed() < quenlark::test::kEventPatienceMs)
-            QThread::msleep(5);
-        QCOMPARE(mpvText(core, "core-idle"), QStringLiteral("no"));
+        QVERIFY(holdUntil([&core] { return mpvText(core, "core-idle") == QLatin1String("no"); }));
 
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && !started.isEmpty(), quenlark::test::kEventPatienceMs);
         QVERIFY(log.count(QStringLiteral("이벤트 대기열이 넘쳐")) > 0);
@@ -174,13 +183,11 @@
 
         loaded.clear();
         core.loadFile(second, false);
-        // No event is handled until libmpv has the second file loaded.
-        QElapsedTimer waited;
-        waited.start();
-        while ((mpvText(core, "path") != second || mpvText(core, "time-pos").isEmpty())
-               && waited.elapsed() < quenlark::test::kEventPatienceMs)
-            QThread::msleep(5);
-        QCOMPARE(mpvText(core, "path"), second);
+        // No event is handled until libmpv has the second file loaded: named
+        // as its path, and with a position to tell.
+        QVERIFY(holdUntil([&core, &second] {
+            return mpvText(core, "path") == second && !mpvText(core, "time-pos").isEmpty();
+        }));
 
         QStringList asked;
         MpvCore::setBlockingCallHookForTesting([&](const char *name) { asked << QString::fromUtf8(name); });
@@ -346,6 +353,36 @@
         QCOMPARE(volume.last().at(0).toInt(), 99); // truncated, not rounded
     }
 
+    // Keys pressed faster than libmpv's announcements are read: the engine's
+    // own writes count at once, so each press steps from the one before. The
+    // event loop does not run between the steps.
+    void ownWritesCountBeforeTheyAreAnnounced()
+    {
+        const QString song = MediaFixtures::longSong();
+        QVERIFY(!song.isEmpty());
+        MpvCore core;
+        QVERIFY(core.initialize(0));
+        QSignalSpy started(&core, &MpvCore::playbackStarted);
+        core.loadFile(song, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() && !core.announcedPaused(), quenlark::test::kEventPatienceMs);
+
+        QSignalSpy volume(&core, &MpvCore::volumeChanged);
+        core.togglePause();
+        QVERIFY(core.announcedPaused());
+        QCOMPARE(mpvText(core, "pause"), QStringLiteral("yes"));
+        core.togglePause();
+        QVERIFY(!core.announcedPaused());
+        QCOMPARE(mpvText(core, "pause"), QStringLiteral("no"));
+        core.setVolume(37);
+        QCOMPARE(core.announcedVolume(), 37);
+        QCOMPARE(mpvText(core, "volume").toDouble(), 37.0);
+
+        // libmpv's own announcements, read only now, agree in the end.
+        QTRY_VERIFY_WITH_TIMEOUT(!volume.isEmpty() && volume.last().at(0).toInt() == 37,
+                                 quenlark::test::kEventPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!core.announcedPaused(), quenlark::test::kEventPatienceMs);
+    }
+
     void stopIsNotAnEndAndMissingFileIsAnError()
     {
         MpvCore core;
@@ -562,11 +599,7 @@
         // While the GUI thread is busy, libmpv loads a very short file, plays
         // it out and starts the next one before any of its events are read:
         // each announcement must still name its own file.
-        const QString shortTone = MediaFixtures::make(
-            QStringLiteral("tone-0.2s.wav"),
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("sine=frequency=1000:sample_rate=44100:duration=0.2"),
-             QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+        const QString shortTone = shortToneWav();
         const QString next = MediaFixtures::toneWav();
         QVERIFY(!shortTone.isEmpty() && !next.isEmpty());
 
@@ -576,16 +609,43 @@
         core.loadFile(shortTone, false);
         core.loadFile(next, true);
         // Wait without reading events until libmpv plays the second file.
-        QElapsedTimer waited;
-        waited.start();
-        while (mpvText(core, "playlist-playing-pos") != QLatin1String("1")
-               && waited.elapsed() < quenlark::test::kEventPatienceMs)
-            QThread::msleep(20);
-        QCOMPARE(mpvText(core, "playlist-playing-pos"), QStringLiteral("1"));
+        QVERIFY(holdUntil([&core] { return mpvText(core, "playlist-playing-pos") == QLatin1String("1"); }));
         QCOMPARE(loaded.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, quenlark::test::kEventPatienceMs);
         QCOMPARE(loaded.at(0).at(0).toString(), shortTone);
         QCOMPARE(loaded.at(1).at(0).toString(), next);
+    }
+
+    void loadFailedNamesTheFileWhenThePumpTrails()
+    {
+        // A missing file between two that play: when its failure is read,
+        // libmpv already plays the file after it. The failure must name the
+        // missing file, and each load its own.
+        const QString shortTone = shortToneWav();
+        const QString missing = QStringLiteral("/nonexistent/missing.mp4");
+        const QString next = MediaFixtures::toneWav();
+        QVERIFY(!shortTone.isEmpty() && !next.isEmpty());
+
+        MpvCore core;
+        QVERIFY(core.initialize(0));
+        QSignalSpy loaded(&core, &MpvCore::fileLoaded);
+        QSignalSpy failed(&core, &MpvCore::loadFailed);
+        QSignalSpy errors(&core, &MpvCore::errorOccurred);
+        core.loadFile(shortTone, false);
+        core.loadFile(missing, true);
+        core.loadFile(next, true);
+        QVERIFY(holdUntil([&core] { return mpvText(core, "playlist-playing-pos") == QLatin1String("2"); }));
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(failed.size(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2 && !errors.isEmpty(), quenlark::test::kEventPatienceMs);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), missing);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().at(0).toString().contains(QLatin1String("missing.mp4")));
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.first().at(0).toString(), shortTone);
+        QCOMPARE(loaded.last().at(0).toString(), next);
     }
 
     void watchdogOfAReplacedFileStaysQuiet()
